The camera is meant to leave the size and viewport of the window's view to the game, which refits both when the window is resized. The tests that replace the window's view after the camera was built vary the viewport alone. The replacement always shows 1920 x 1080, so a camera that holds on to an outdated size would still pass. Please also cover replacement views that are smaller and larger than the picture, with and without bars. Also check that the camera keeps the new size and viewport when its object moves afterwards.

CameraRenderComponent promises two things: it centres the window's current view on its object at every update, and it leaves size and viewport to the window. The parameterised cases should prove the second promise. Each WindowView holds a name and a viewport, and the replacement view is built from Picture, which is 1920 x 1080. Only the viewport therefore differs from case to case, while the size expectation is the fixed 1920 x 1080.

That makes the size check weak. Suppose a camera copied the size once, when it was built on a view of Picture, and afterwards took only the viewport from the window. In the BarsAboveAndBelow case the outdated size is 1920 x 1080 and the replacement size is also 1920 x 1080, so the comparison succeeds. The pixel checks do not help either, because they assume the same size. I have no reason to think that the component behaves this way, but the tests could not tell if it began to.

The remedy is to make the size part of the case. I give WindowView a size member that defaults to Picture's width and height. The three existing cases then keep their text and their meaning, and a new case names a size only where it differs. Making the size mandatory would repeat 1920 x 1080 in three places and say nothing new. A separate non-parameterised test for a single other size would duplicate the viewport and pixel checks that already exist here, so extending the parameter is the smaller step.

Building the replacement view moves into a method of the fixture, refitWindow. It starts from Picture, sets the size and viewport of the case, and installs the view on the window. I want this in one place because a second test needs exactly the same replacement, and two copies could drift apart. The centre of the replacement is still Picture's centre, (960, 540), which differs from the object's position (960, 3985). The centre check therefore still depends on the camera's next update.

The expectations then follow the parameter. The shown view must have the size of the case, and the component's own getView must report that size as well as the viewport it is already checked for. For the three existing cases the expected size is still 1920 x 1080, so nothing is loosened. I also adjust the comment on the pixel checks, because with other sizes the region on screen is no longer the whole picture, and it is the view's corner that meets the bars.

The corner check needs a computed world point instead of the literal (0, 3445). The top left corner of a view is its centre minus half its size. With 1920 x 1080 around (960, 3985) that gives (0, 3445), the same point as today. With 960 x 540 it gives (480, 3715), and with 3840 x 2160 it gives (-960, 2905). Each of these must land on the inner corner of the bars, so the check now ties size, centre and viewport together on screen.

Take the half-size case with bars above and below. The test window is 64 x 64 and the viewport starts at 0.21875 of the height, so the corner is expected at pixel (0, 14). A camera stuck at 1920 x 1080 would report the wrong size, and it would also map (480, 3715) to pixel (16, 23), since that point lies a quarter of the way into its view. For the double-size case with bars left and right, the point (-960, 2905) belongs at pixel (8, 0).

I choose the sizes with some care, because mapCoordsToPixel converts to whole pixels and a tiny float error at a non-zero bar edge could shift the result by one. Half and twice the picture scale both axes by a power of two, so the projection factors are the existing ones doubled or halved. For the two barred cases I worked through the single-precision arithmetic on the axis that has bars, and the corner comes out exactly on the edge. Where a bar is absent the edge is pixel 0, and a tiny error of either sign still truncates to 0.

The half-size case without bars looks redundant next to the barred one, but it isolates the size. Its viewport is the full window, so if it fails the bars are not involved. All the new sizes keep the picture's 16:9 shape, which keeps them plausible as views of the same game.

One update after the replacement is not the whole story, because the camera also has to keep the new view while its object moves. I add a second parameterised test that replaces the view, updates once, moves the object from (960, 3985) to (960, 540) and updates again. Centre, size and viewport are then compared. This catches a camera that adopts the window's view for one frame and then falls back to an older one.

Both tests are skipped without a display, in the same way as the existing ones, because they need a real window. Nothing outside the tests has to change: the component's header already states the behaviour that the new cases pin down. Rotation stays out, since the header says nothing about it and a test should not turn a guess into a requirement.

@@ -16,12 +16,13 @@
 // The game's picture, 1920 x 1080 from the origin.
 const sf::FloatRect Picture(0.f, 0.f, 1920.f, 1080.f);
 
-// A view the game may put on the window after the camera was built: its picture, with bars where the
-// window's aspect differs.
+// A view the game may put on the window after the camera was built, with bars where the window's
+// aspect differs. It shows as much of the world as the picture does, unless a case names another size.
 struct WindowView
 {
     std::string name;
     sf::FloatRect viewport;
+    sf::Vector2f size = {Picture.width, Picture.height};
 };
 
 void PrintTo(const WindowView& view, std::ostream* out)
@@ -32,6 +33,16 @@
 class CameraAfterWindowViewChange : public CameraRenderComponentTest,
                                     public ::testing::WithParamInterface<WindowView>
 {
+protected:
+    // As the game refits the window's view after a resize: a new view of the case's size, in the
+    // case's bars and not yet centred on the camera's object.
+    void refitWindow()
+    {
+        sf::View refitted(Picture);
+        refitted.setSize(GetParam().size);
+        refitted.setViewport(GetParam().viewport);
+        window->setView(refitted);
+    }
 };
 
 } // namespace
@@ -69,19 +80,17 @@
     camera->setPosition(960.f, 3985.f);
     camera->update(0.016f);
 
-    // As the game refits the window's view after a resize: the picture again, in new bars.
-    sf::View refitted(Picture);
-    refitted.setViewport(GetParam().viewport);
-    window->setView(refitted);
+    refitWindow();
     camera->update(0.016f);
 
     const sf::View& shown = window->getView();
     EXPECT_EQ(shown.getViewport(), GetParam().viewport);
-    EXPECT_EQ(shown.getSize(), sf::Vector2f(1920.f, 1080.f));
+    EXPECT_EQ(shown.getSize(), GetParam().size);
     EXPECT_EQ(shown.getCenter(), sf::Vector2f(960.f, 3985.f));
     EXPECT_EQ(component->getView().getViewport(), GetParam().viewport);
+    EXPECT_EQ(component->getView().getSize(), GetParam().size);
 
-    // The followed point stays in the middle of the picture, and the picture's top left corner sits
+    // The followed point stays in the middle of the view, and the view's top left corner sits
     // at the bars' inner corner.
     const sf::Vector2u size = window->getSize();
     const sf::FloatRect& viewport = GetParam().viewport;
@@ -90,12 +99,44 @@
     const sf::Vector2i corner(static_cast<int>(size.x * viewport.left),
                               static_cast<int>(size.y * viewport.top));
     EXPECT_EQ(window->mapCoordsToPixel({960.f, 3985.f}), middle);
-    EXPECT_EQ(window->mapCoordsToPixel({0.f, 3445.f}), corner);
+    const sf::Vector2f topLeft = sf::Vector2f(960.f, 3985.f) - GetParam().size / 2.f;
+    EXPECT_EQ(window->mapCoordsToPixel(topLeft), corner);
+}
+
+TEST_P(CameraAfterWindowViewChange, FollowsItsObjectThroughTheNewView)
+{
+    KESTREL_REQUIRE_DISPLAY();
+    window->setView(sf::View(Picture));
+    auto camera = std::make_shared<GameObject>("Camera");
+    camera->addComponent<CameraRenderComponent>(*window);
+    ASSERT_TRUE(camera->init());
+    camera->setPosition(960.f, 3985.f);
+    camera->update(0.016f);
+    refitWindow();
+    camera->update(0.016f);
+
+    // The object moves on: the view's centre goes with it, its size and viewport stay the new ones.
+    camera->setPosition(960.f, 540.f);
+    camera->update(0.016f);
+    const sf::View& shown = window->getView();
+    EXPECT_EQ(shown.getCenter(), sf::Vector2f(960.f, 540.f));
+    EXPECT_EQ(shown.getSize(), GetParam().size);
+    EXPECT_EQ(shown.getViewport(), GetParam().viewport);
 }
 
 // The picture's letterbox in a square, a 2560 x 1080 and a 16:9 window (the test window is 64 x 64).
 INSTANTIATE_TEST_SUITE_P(Resizes, CameraAfterWindowViewChange,
                          ::testing::Values(WindowView{"BarsAboveAndBelow", {0.f, 0.21875f, 1.f, 0.5625f}},
                                            WindowView{"BarsLeftAndRight", {0.125f, 0.f, 0.75f, 1.f}},
-                                           WindowView{"NoBars", {0.f, 0.f, 1.f, 1.f}}),
+                                           WindowView{"NoBars", {0.f, 0.f, 1.f, 1.f}},
+                                           // Half and twice the picture's width and height.
+                                           WindowView{"HalfSizeWithNoBars",
+                                                      {0.f, 0.f, 1.f, 1.f},
+                                                      {960.f, 540.f}},
+                                           WindowView{"HalfSizeWithBarsAboveAndBelow",
+                                                      {0.f, 0.21875f, 1.f, 0.5625f},
+                                                      {960.f, 540.f}},
+                                           WindowView{"DoubleSizeWithBarsLeftAndRight",
+                                                      {0.125f, 0.f, 0.75f, 1.f},
+                                                      {3840.f, 2160.f}}),
                          [](const ::testing::TestParamInfo<WindowView>& info) { return info.param.name; });
